ColourBox misrepresents two kinds of colour. An invalid QColor, which is also what a new box holds, is painted solid black, and setColour describes it to assistive technology as #000000, so "nothing chosen" looks like a choice of black. A translucent colour blends into the widget's background, and its description drops the alpha.

A box without a valid colour should look and be described as having none, from construction onwards. A translucent colour should be recognisable as such, and its description should include the alpha. Opaque colours must look and be described as they are now.

ColourBox has one job, which is to tell the user what colour it holds. It does so in two ways: paintEvent fills the box with m_colour, and setColour stores colour.name() as the accessible description. Both work for an opaque, valid colour. Neither asks whether the QColor is valid or whether it has an alpha below 255, and QColor allows both cases.

The invalid case is the worse one, because the result is wrong yet looks right. A default-constructed QColor has zero red, green and blue with full alpha, so fillRect paints it as solid black, and name() returns "#000000" for it. A box given QColor() is therefore identical, on screen and to a screen reader, to a box given Qt::black. m_colour is a default-constructed member, so a box that has never received a colour also paints black. Its description is empty at that point, because only setColour writes one.

The translucent case loses information in a similar way. With #80ff0000, half-transparent red, the fill blends with whatever background the widget has, and on a light background the result is simply pink. Nobody can tell it from an opaque pink. The description is "#ff0000", because name() without an argument leaves out the alpha. Qt::transparent shows this most clearly: the fill changes nothing, so the box looks empty, while the description says "#000000".

I could make setColour reject an invalid colour or replace it with a default, but that would be the wrong place to act. colour() returns m_colour, and a caller that passes an invalid colour may well rely on getting it back to mean "unset". The stored value should stay exactly what was passed. The fault lies only in how the value is presented, so I change the painting and the description and leave the property alone.

For an invalid colour I want a picture that no single fill can produce. I fill the box with the palette's Base colour and draw a diagonal line in its Text colour. Those two roles are meant to contrast with each other in light and dark themes alike, whereas a fixed white field with a red line would ignore the theme. The pen change is wrapped in save and restore, because the sunken frame is drawn with the same painter straight afterwards and should receive it in the state it does today. The frame also covers the ends of the diagonal, so the line needs no inset of its own.

For a translucent colour I put a chequerboard of white and light grey under the fill, which is the usual way to show transparency. The squares are 6 pixels wide, and each one is intersected with the box, so a box whose size is not a multiple of 6 gets cut squares at the right and bottom rather than squares that spill towards the focus ring. Here I use fixed colours on purpose: the same translucent colour should look the same whatever the theme's background is. With #80ff0000 the squares come out as a light and a darker pink, and with Qt::transparent the plain chequerboard is visible.

The description follows the same three cases. An invalid colour gives a translated "No colour", a translucent one gives the HexArgb form, and an opaque one keeps the HexRgb form. So QColor() goes from "#000000" to "No colour", #80ff0000 goes from "#ff0000" to "#80ff0000", and Qt::transparent goes from "#000000" to "#00000000". The painting and the description share one test for translucency, so they cannot disagree about a colour. That test uses the 8-bit alpha(), which matches the precision of the two hex digits in the name.

The constructor has to set the description as well. Otherwise a new box would show the diagonal line but have an empty description until the first call to setColour. Deriving the text from m_colour there keeps the wording in one place, and it is safe because the member is initialised before the constructor body runs.

Opaque colours must not change at all. For them the chequerboard is skipped, the fill is the same fillRect call on the same rectangle, and the description is still the name in HexRgb form, which is what name() returns by default. The frame and the focus ring are still drawn afterwards, in the same order. The one thing that still has to be checked is whether any other code reads the accessible description of a translucent box and expects six digits. That is unlikely, since colour() gives the value directly.

A test should pin down the descriptions for a new box, QColor(), Qt::black, #80ff0000 and Qt::transparent, and should confirm that colour() returns an invalid colour after an invalid one is set. For the painting, it is enough to grab the widget and compare: the image for QColor() must differ from the one for Qt::black, and the image for a translucent red must contain more than one colour well inside the frame. An opaque red should give one uniform colour there. Setting an invalid colour after a valid one is also worth a case, because both the picture and the description must then go back to the "none" state.

@@ -14,6 +14,8 @@
 constexpr int FocusWidth = 2;
 // The frame is drawn this far inside each edge, so that the focus ring has room around it.
 constexpr int FocusGap = 3; // from the edge of a control to its frame: room for the focus ring
+constexpr int CheckSide = 6; // side of one square of the chequerboard behind a translucent colour
+constexpr int OpaqueAlpha = 255;
 
 void DrawSunkenFrame(QStylePainter& painter, const QWidget& widget, const QRect& rect) {
     QStyleOptionFrame option;
@@ -39,6 +41,54 @@
     painter.drawRect(widget.rect().adjusted(inset, inset, -inset, -inset));
 }
 
+bool IsTranslucent(const QColor& colour) {
+    return colour.alpha() < OpaqueAlpha;
+}
+
+/// What assistive technology reads out for the colour. The alpha is named only where it matters.
+QString DescribeColour(const QColor& colour) {
+    if (!colour.isValid()) {
+        return ColourBox::tr("No colour");
+    }
+    return colour.name(IsTranslucent(colour) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+/// An empty field with a diagonal line, which cannot be mistaken for any colour.
+void DrawNoColour(QStylePainter& painter, const QWidget& widget, const QRect& rect) {
+    painter.save();
+    painter.fillRect(rect, widget.palette().color(QPalette::Base));
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawLine(rect.bottomLeft(), rect.topRight());
+    painter.restore();
+}
+
+/// The background that shows through a translucent colour. It does not depend on the palette, so
+/// that a colour looks the same in every theme.
+void DrawChequerboard(QStylePainter& painter, const QRect& rect) {
+    painter.fillRect(rect, Qt::white);
+    for (int y = 0; y < rect.height(); y += CheckSide) {
+        // Every other row starts one square further right.
+        const int start = (y / CheckSide) % 2 * CheckSide;
+        for (int x = start; x < rect.width(); x += 2 * CheckSide) {
+            const QRect check(rect.left() + x, rect.top() + y, CheckSide, CheckSide);
+            painter.fillRect(check.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+void DrawColour(
+    QStylePainter& painter, const QWidget& widget, const QRect& rect, const QColor& colour) {
+    // An invalid colour would be filled as opaque black.
+    if (!colour.isValid()) {
+        DrawNoColour(painter, widget, rect);
+        return;
+    }
+    if (IsTranslucent(colour)) {
+        DrawChequerboard(painter, rect);
+    }
+    painter.fillRect(rect, colour);
+}
+
 QRect InsideFocus(const QWidget& widget) {
     return widget.rect().adjusted(FocusGap, FocusGap, -FocusGap, -FocusGap);
 }
@@ -47,6 +97,8 @@
 
 ColourBox::ColourBox(QWidget* parent)
     : QAbstractButton(parent) {
+    // There is no colour until setColour is called, and the description says so.
+    setAccessibleDescription(DescribeColour(m_colour));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -54,7 +106,7 @@
 
 void ColourBox::setColour(const QColor& colour) {
     m_colour = colour;
-    setAccessibleDescription(colour.name());
+    setAccessibleDescription(DescribeColour(colour));
     update();
 }
 
@@ -65,7 +117,7 @@
 void ColourBox::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     const QRect box = InsideFocus(*this);
-    painter.fillRect(box, m_colour);
+    DrawColour(painter, *this, box, m_colour);
     DrawSunkenFrame(painter, *this, box);
     DrawFocus(painter, *this);
 }
